The stop-signal tests misbehave when a signal does not get through. If the signal cannot be sent, or never reaches the window, the alignment test sits behind a modal window that nobody answers, and the upload test carries on as if it had been stopped. One broken signal path can therefore hold up the whole GUI test program instead of failing one test. An undelivered signal should make the test that sent it fail, within a bounded time for the upload and alignment cases. The upload test should also confirm which signal stopped the window.

The weak point is `sendSignal`. It is a void helper that checks `stops.active()` and the result of `::kill` with `QVERIFY`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is `sendSignal` and not the test function. The caller gets no answer back and continues as though the signal were on its way.

The two tests that send the signal during a command make this worse. Their poll callbacks set `sent` or `windowSeen` to true before they call `sendSignal`, so the flag only says that the right moment came. Because the same flag also guards the callback, nothing is tried again. The thread is still inside `runCommand`, and only the signal was going to end that command.

Take the alignment test with `stops.active()` false. Under the present lines `windowSeen` becomes true, the first `QVERIFY` in `sendSignal` fails, and no signal goes out. The `AlignmentWindow` stays modal, later ticks find `windowSeen` already true, and `runCommand(ID_RADIO_ALIGNMENT)` does not return. The likely end is Qt Test's own function timeout, which is five minutes by default and aborts the process, so the test classes that would have run afterwards are lost as well.

A second case is a signal that `::kill` accepts but that never reaches the window, for instance because the pipe behind `StopSignals` is not read. Then not even a failed check is recorded before the test gets stuck. A third is a command that never arrives at the awaited moment, because a message box comes up first. All three leave a modal event loop with nobody to end it, so I want one answer for them and not a patch for the first alone.

`sendSignal` should return a bool, so that whoever calls it can decide what a failure means. The loop over SIGTERM, SIGHUP and SIGINT runs in the test function itself, so wrapping the call in `QVERIFY` there is enough: a signal that cannot be sent ends the test at once instead of first waiting in `QTRY_COMPARE` for a value that will not come. A signal that is sent but lost is still caught by that `QTRY_COMPARE`, which has its own time limit.

The upload and alignment tests share one pattern: poll every 5 ms, send at the right moment, run the command, then restore the event loops with `endTheQuit`. I move that into a `SignalFrame` member, `stopDuring`, which takes the command, the signal and a condition for the moment to send. Repeating a deadline and a fallback in both tests would also work, but the two copies could drift apart. The conditions stay as they are: a progress value of at least 2 for the upload, and an active `AlignmentWindow` for the alignment.

For the fallback I considered closing the open window, but that depends on which window it is, and closing may lead to further questions. `MainWindow::stopForSignal` is public and is what the signal callback calls anyway; it ends the program's event loops whatever dialog is open. Calling it directly unwinds the command by the usual route. The risk is that a stop made by hand could pass for a real one, since `stopSignal()` then also reads SIGTERM. That is why `stopDuring` remembers `byHand` and returns true only when the signal was sent and no manual stop was needed.

With `stops.active()` false, the new alignment test goes differently. On the first tick that finds the window, `sendSignal` returns false, `byHand` becomes true and `stopForSignal(SIGTERM)` ends the loops. `runCommand` returns, `endTheQuit` runs, and `QVERIFY(stopped)` fails. If the signal is sent but lost, `sent` is true and each tick only looks at the deadline. The first tick after 60000 ms stops the window by hand, and the result is again false.

The normal run keeps its order. Once `stopSignal()` is not 0 the callback does nothing, so a job that takes a while to wind down is not touched, even past the deadline. Sixty seconds is generous for reaching a point early in an upload, and still well below Qt Test's limit. If a command returns before its moment comes, `sent` stays false and the test fails, as it does today. `endTheQuit` now runs inside the helper, before any check can return early, so a failing test does not leave the event loops ended for the next one.

The upload test also gains a comparison of `stopSignal()` with SIGTERM, which the alignment test already makes; until now it only looked at the radio session, the document and the link. The other checks stay as they are. To see the failure path at work, one could temporarily make `sendSignal` return false and confirm that all three tests fail promptly.

@@ -12,6 +12,7 @@
 #include "ui/Strings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -36,9 +37,37 @@
 // A window whose stop signals are caught as the program catches them.
 struct SignalFrame : RadioFrame {
     using RadioFrame::RadioFrame;
-    void sendSignal(int signal) {
-        QVERIFY(stops.active());
-        QVERIFY(::kill(::getpid(), signal) == 0);
+    // False when the signal is not caught here or cannot be sent.
+    bool sendSignal(int signal) {
+        return stops.active() && ::kill(::getpid(), signal) == 0;
+    }
+    // Runs the command and sends `signal` once `ready` holds; true when the signal itself
+    // stopped the window. A command whose signal fails, or which is still open at the deadline,
+    // is stopped by hand: nobody would answer its modal windows.
+    bool stopDuring(int commandId, int signal, const std::function<bool()>& ready) {
+        const QDeadlineTimer deadline(60000);
+        bool sent = false;
+        bool byHand = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (window.stopSignal() != 0) {
+                return;
+            }
+            if (!sent && ready()) {
+                sent = sendSignal(signal);
+                byHand = !sent;
+            } else {
+                byHand = deadline.hasExpired();
+            }
+            if (byHand) {
+                window.stopForSignal(signal);
+            }
+        });
+        poll.start(5);
+        window.runCommand(commandId);
+        poll.stop();
+        endTheQuit();
+        return sent && !byHand;
     }
     QString recoveryFile() const {
         return home.filePath(QString::fromUtf8(text::SESSION_RECOVERY_FILE_NAME.data()));
@@ -69,7 +98,7 @@
             const QByteArray edited = bytesOf(frame.doc.GetMainMemory());
             QVERIFY(edited != saved);
 
-            frame.sendSignal(signal);
+            QVERIFY(frame.sendSignal(signal));
             QTRY_COMPARE(frame.window.stopSignal(), signal);
             endTheQuit();
 
@@ -91,22 +120,13 @@
     void aStopSignalDuringAnUploadStopsItAndKeepsTheDocument() {
         SignalFrame frame(ACCESS_NORMAL, true);
         const RadioImage before = frame.doc.GetMainMemory();
-        bool sent = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            CommunicationWindow* window = frame.window.radio().currentWindow();
-            if (!sent && window != nullptr && window->progressValue() >= 2) {
-                sent = true;
-                frame.sendSignal(SIGTERM);
-            }
+        const bool stopped = frame.stopDuring(ID_RADIO_UPLOAD, SIGTERM, [&frame] {
+            const CommunicationWindow* window = frame.window.radio().currentWindow();
+            return window != nullptr && window->progressValue() >= 2;
         });
-        poll.start(5);
 
-        frame.window.runCommand(ID_RADIO_UPLOAD);
-        poll.stop();
-        endTheQuit();
-
-        QVERIFY(sent);
+        QVERIFY(stopped);
+        QCOMPARE(frame.window.stopSignal(), SIGTERM);
         QVERIFY(frame.window.radio().ending());
         QVERIFY(frame.doc.GetMainMemory() == before);
         QVERIFY(!frame.sim().link.isOpen());
@@ -118,21 +138,11 @@
         InProcessRadio& sim = frame.sim();
         auto radioBefore = std::make_unique<RadioImage>(sim.radio.memory());
         auto documentBefore = std::make_unique<RadioImage>(frame.doc.GetMainMemory());
-        bool windowSeen = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (dynamic_cast<AlignmentWindow*>(QApplication::activeModalWidget()) && !windowSeen) {
-                windowSeen = true;
-                frame.sendSignal(SIGTERM);
-            }
+        const bool stopped = frame.stopDuring(ID_RADIO_ALIGNMENT, SIGTERM, [] {
+            return dynamic_cast<AlignmentWindow*>(QApplication::activeModalWidget()) != nullptr;
         });
-        poll.start(5);
 
-        frame.window.runCommand(ID_RADIO_ALIGNMENT);
-        poll.stop();
-        endTheQuit();
-
-        QVERIFY(windowSeen);
+        QVERIFY(stopped);
         QCOMPARE(frame.window.stopSignal(), SIGTERM);
         // The alignment wrote its channels into the radio; the radio has its own back, and the
         // copy kept in the program folder is gone with the need for it.
